A download or upload step can run for as long as the gateway is running. If a mail server answers very slowly, one step can occupy its calling thread indefinitely, and only stopping the whole gateway ends it. Let operators set a time limit in whole seconds through the environment variable MAIL_GATEWAY_STEP_LIMIT_SECONDS. A step that reaches the limit should be told to stop in the same way as when the gateway stops, and a download cut off like this should set downloadError to 1. If the variable is unset or is not a positive whole number, steps stay unlimited.

Each step gets its stop signal from RunningFlag. The flag starts from state.running, and a follower thread waits 50 ms at a time and clears the flag once state.running reads 0. That is the only condition under which the follower clears it. The time a step has already taken plays no part, so a server that keeps a session alive while delivering almost nothing can hold the calling thread for as long as the gateway runs.

The follower is the natural place for a time limit. It already wakes every 50 ms for the life of the step, and the flag it owns is already handed to the engine through the context. A deadline check there needs no second thread and no new argument for the engine functions. A timeout around the call to DownloadMailbox would be worse, because that call runs on the calling thread and could only be abandoned, not ended cleanly.

The limit has to be optional, because a large mailbox on a slow line can legitimately take a long time and no fixed number suits every installation. I read it from MAIL_GATEWAY_STEP_LIMIT_SECONDS. A field in the configuration record would probably touch the saved settings, which is too much for an operator's safety net. The variable is read when RunningFlag is constructed, on the calling thread, so each step uses one value from start to finish.

Parsing is strict, and every value it does not accept means no limit. With std::from_chars, the text "120" gives 120 seconds. The text "90s" leaves a character unread, "0" and "-5" are below 1, an empty value holds no number, and a number too large for int is reported as an error; all of these leave the step unlimited. I prefer that to guessing, since taking "90s" as 90 or "0" as an immediate cutoff could end steps that the operator never meant to limit. The drawback is that a mistyped value silently has no effect, so the comment on the parsing function states the rule.

Take a download with the variable set to 120 and a server that is still sending slowly after two minutes. Under the present lines the flag stays true at 120 seconds, and at 1200 seconds too, provided state.running is nonzero. Under the new lines the follower finds at its first check after 120 seconds that the limit has passed, and it clears the flag. With waits of 50 ms, that is normally within about 50 ms of the deadline. With the variable unset, the limit is zero, the deadline test is skipped, and the flag follows state.running exactly as it does today.

Clearing the flag is a request, not a forced end. The engine probably checks the flag between its network operations, so a single blocking read still has to return, or time out by itself, before the step ends. That is the same behaviour as when the gateway stops, and I keep the two alike on purpose. I measure with steady_clock, so adjusting the system time neither shortens nor extends a step.

A download that runs out of time should not look like a success. A stop requested through the flag probably does not set failed, so RunningFlag also has to remember why it cleared the flag. The follower sets expired_ before it clears flag_, which means that a step that returns because it saw the cleared flag also finds expired_ set. The download then sets downloadError to 1 if either failed or expired() is true. When state.running is 0, the follower takes that branch first, so an ordinary stop is not recorded as a timeout.

One narrow case remains. If a download finishes just as the deadline passes, the follower may set expired_ before the result is checked, and a complete download is then marked as an error. It did reach the limit, so I accept that. An upload has no matching mark to set in this function, so a cut-off upload simply ends as a stopped one does. The new member has to be declared before follower_, for the same reason as flag_: the thread uses it from the moment it starts.

A test should set the variable to 1, keep running nonzero, and use a server that trickles data. It should check that the download returns soon after one second with downloadError at 1. A second test should clear running before the limit and check that downloadError is not set by the stop. A third should use "90s" or "0" and check that a download lasting longer than a second still completes.

@@ -2,15 +2,20 @@
  * Runs one download of a mailbox slot, or one upload of the spool, on the calling thread. Each
  * step takes a snapshot of the configuration and a stop flag that follows the shared running
  * state. It then builds a context of references to state held here and calls the engine function.
- * A missing configuration ends the step at once.
+ * A missing configuration ends the step at once. MAIL_GATEWAY_STEP_LIMIT_SECONDS in the
+ * environment can set a time limit, after which the step is told to stop.
  */
 #include "engine/MailGatewayWorkers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/DownloadContext.h"
@@ -20,30 +25,57 @@
 
 namespace {
 
-// A stop flag for one step that follows GatewayState::running until the step ends.
+// The time limit for one step, from MAIL_GATEWAY_STEP_LIMIT_SECONDS. Zero stands for no limit, and
+// is returned when the variable is unset or is not a positive whole number that fits an int.
+std::chrono::seconds stepLimit() {
+    const char* text = std::getenv("MAIL_GATEWAY_STEP_LIMIT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// A stop flag for one step that follows GatewayState::running until the step ends or reaches its
+// time limit.
 class RunningFlag {
 public:
     // The flag starts from running, and a follower thread checks running every 50 ms, clearing the
-    // flag once it reads 0. The wait's predicate is always false, so the wait returns only on
-    // timeout or on a stop request from the jthread destructor.
+    // flag once it reads 0 or the time limit has passed. The wait's predicate is always false, so
+    // the wait returns only on timeout or on a stop request from the jthread destructor.
     explicit RunningFlag(const GatewayState& state)
-        : flag_(state.running != 0), follower_([this, &state](std::stop_token stop) {
+        : flag_(state.running != 0),
+          follower_([this, &state, limit = stepLimit(),
+                     start = std::chrono::steady_clock::now()](std::stop_token stop) {
               std::mutex mutex;
               std::condition_variable_any wake;
               std::unique_lock lock(mutex);
               while (flag_ && !stop.stop_requested()) {
                   wake.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
-                  if (state.running == 0) flag_ = false;
+                  if (state.running == 0) {
+                      flag_ = false;
+                  } else if (limit.count() > 0 &&
+                             std::chrono::steady_clock::now() - start >= limit) {
+                      // Set first, so a step that sees the cleared flag also sees the reason.
+                      expired_ = true;
+                      flag_ = false;
+                  }
               }
           }) {}
 
     std::atomic<bool>& flag() { return flag_; }
 
+    // True once the time limit, rather than running, has cleared the flag.
+    bool expired() const { return expired_; }
+
 private:
-    // Declared before follower_, so the flag is initialised before the thread that reads it
+    // Declared before follower_, so both flags are initialised before the thread that uses them
     // starts.
     std::atomic<bool> flag_;
-    std::jthread follower_;  // last: stopped and joined before flag_ goes
+    std::atomic<bool> expired_ = false;
+    std::jthread follower_;  // last: stopped and joined before the flags go
 };
 
 }  // namespace
@@ -61,8 +93,9 @@
     DownloadContext context{*config, state_->workFolder,     running.flag(), failed, window_,
                             log_,    state_->pop3Connection, tlsOptions_};
     DownloadMailbox(context, slot);
-    // A failure sets downloadError to 1; a success leaves an earlier error in place.
-    if (failed) state_->downloadError = 1;
+    // A failure or a reached time limit sets downloadError to 1; a success leaves an earlier error
+    // in place.
+    if (failed || running.expired()) state_->downloadError = 1;
 }
 
 void MailGatewayWorkers::uploadSpool() {
@@ -78,5 +111,6 @@
                           window_,
                           log_,
                           state_->smtpConnection};
+    // An upload that reaches the time limit ends as a stopped one does, with no error mark.
     UploadSpool(context);
 }
